When a check in the held-file tests fails, its message helps little. Comparisons of whole database files and journals either print both files in full or only report that a condition was false. If another file could not be put at the database's path, the test carries on and blames the engine for not noticing it. Make a failed comparison name the file, both lengths and the place where the bytes first differ, in a message of bounded size. Make a failed swap give the system's reason and end the test, and likewise end it when the step before a swap fails.

These tests put a file in place of the database and then check two things: that the engine refuses with the expected text, and that no file changed. Both depend on test code whose own failures are poorly reported. I want a failure to tell a reader whether the engine misbehaved or the test never reached the situation it describes, and, where bytes differ, where they differ.

The first weakness is in PutAt. It returns void and uses ASSERT_EQ on the results of rename, unlink and symlink. A fatal assertion in googletest only returns from the function that contains it, so a failed rename leaves PutAt and the calling test continues as if the swap had happened. Neither caller looks at whether a fatal failure occurred.

Take a rename that returns -1 in the first test. Under the present lines the report shows -1 against 0, without errno. Then the second connection opens db_, which is still the held file, so the insert most likely succeeds, ErrorTextOf returns an empty string, and the comparison with kChanged fails as well. That second message reads as though the hold had let a foreign file through, which is exactly the fault the test looks for, and it is false.

I could keep PutAt as it is and have each caller check HasFatalFailure after it. That leaves the rule to every future caller, and the message still lacks errno. Returning a ::testing::AssertionResult is better: the caller writes ASSERT_TRUE around the call, the return then happens in the test body, and the result carries its own text. The helper saves errno before it builds that text, because the streaming that follows could overwrite it.

The calls themselves stay as strict as they are. The unlink before the symlink must still succeed, so a missing database remains a failure there and is not tolerated. With neither file present, the rename way now says "rename to put", the other path, "at", the database path, and then the system's text for ENOENT. The link way stops at unlink and never reaches symlink, so no link is left behind.

The second weakness is in the test with steps between the swaps. Its first step, a repair or a compaction, is checked with EXPECT_EQ against an empty error text. If the compaction fails, made remains a default DatabaseCopy, the swap is still carried out, and ReplaceDatabase receives a copy with empty paths. Whatever it raises then is compared with kChanged, and a second, meaningless failure hides the first. I turn both of these checks into ASSERT_EQ.

The price is that a failed first step also ends the cases that follow in the loop. I accept that: the first step is a precondition, not the behaviour under test, and a repair or compaction that fails on an untouched database probably fails in the other cases too. The checks on the refusal itself remain EXPECT, so one wrong refusal does not hide the results of the other cases.

The third weakness is the byte comparisons. Where the lines use EXPECT_EQ on two ReadFile strings, a mismatch makes googletest print both strings, and these are binary database files. Where they use EXPECT_TRUE with ==, for the planted journal and for the two vacuumed copies, a mismatch prints only that the value was false. One form gives too much to read and the other gives nothing.

I replace both forms with one helper, HoldsBytes, which takes a path and the expected bytes. Taking the path rather than the content lets the message name the file, which matters where two files are checked in a row. It compares with == first, so what passes and what fails is exactly what it was. Only on a mismatch does it look for the first difference, using the four-iterator form of std::mismatch, which is safe when one side is shorter.

For a file that holds "abcd" where "abXd" is expected, the message says that it holds 4 bytes, 4 expected, and that from byte 2 on it holds 63 64, expected 58 64. If the file holds only "ab" and "abcd" is expected, the offset is again 2, and the file's side reads "nothing". HexFrom checks the offset against the size before it calls substr, so the end of a string is an ordinary case. It shows at most 16 bytes, which bounds the output whatever the size of the file.

I considered giving a page number as well, since most of these files are databases. But the same helper compares a rollback journal, whose records do not lie on page boundaries of the file, so a page number would mislead there. A byte offset is right for every file, and a reader can divide it by the page size when that helps.

The check that room was really made ahead of the writes has a similar gap: seen.longer_than_told being false says nothing about what was observed. The largest stored length is already recorded in seen.stored, so I add it to that failure's message. A value of 0 there points to a progress handler that never saw a length, and a large value points to room that was never ahead of the length SQLite knew. The condition itself does not change.

Since these messages appear only when something is broken, nothing would notice if they were wrong. So I pin them with two small tests. One covers a changed byte, a shorter file, a longer file and a difference with far more than 16 bytes after it, and also checks that each file compares equal to its own content. The other covers both ways of swapping when neither file exists, and checks that the folder stays empty. It takes the expected reason from std::strerror(ENOENT) rather than from a fixed English string, so it does not depend on the system's wording.

Nothing outside the tests is affected, and the expected refusal texts stay as they are. The only new includes are cerrno and cstring, for errno and strerror. The helpers use ::testing with the leading colons, because inside the tavrel namespace a bare testing means the project's own test support.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -27,13 +29,91 @@
 // How another file takes the database's path.
 enum class Swap { kRename, kLink };
 
-void PutAt(const std::string& other, const std::string& db, Swap swap) {
+// Puts `other` at the path `db`. A failure names the call that failed and why; to be asserted by
+// the test, which has nothing to check where the swap was not made.
+::testing::AssertionResult PutAt(const std::string& other, const std::string& db, Swap swap) {
+  const auto failed = [&](const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << call << " to put " << other << " at " << db << ": " << std::strerror(error);
+  };
   if (swap == Swap::kRename) {
-    ASSERT_EQ(::rename(other.c_str(), db.c_str()), 0);
+    if (::rename(other.c_str(), db.c_str()) != 0) return failed("rename");
   } else {
-    ASSERT_EQ(::unlink(db.c_str()), 0);
-    ASSERT_EQ(::symlink(other.c_str(), db.c_str()), 0);
-  }
+    if (::unlink(db.c_str()) != 0) return failed("unlink");
+    if (::symlink(other.c_str(), db.c_str()) != 0) return failed("symlink");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns up to 16 bytes of `bytes` from `at` on, in hexadecimal; "nothing" at its end.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "nothing";
+  std::string hex;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives both lengths and a few bytes
+// of each from the first difference on: the files compared here are too long to print whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  const std::string held = ReadFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parts.first - held.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes, " << expected.size()
+         << " expected; from byte " << at << " on it holds " << HexFrom(held, at) << ", expected "
+         << HexFrom(expected, at);
+}
+
+TEST(HeldVfsHelpersTest, AFailedComparisonSaysWhereTheBytesPart) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string expected;
+    const char* message;  // after the path
+  } cases[] = {
+      {"a byte changed", "abcd", "abXd",
+       " holds 4 bytes, 4 expected; from byte 2 on it holds 63 64, expected 58 64"},
+      {"cut short", "ab", "abcd",
+       " holds 2 bytes, 4 expected; from byte 2 on it holds nothing, expected 63 64"},
+      {"grown", "abcd", "ab",
+       " holds 4 bytes, 2 expected; from byte 2 on it holds 63 64, expected nothing"},
+      {"more bytes than are shown", std::string(300, 'x') + std::string(300, 'y'),
+       std::string(600, 'x'),
+       " holds 600 bytes, 600 expected; from byte 300 on it holds "
+       "79 79 79 79 79 79 79 79 79 79 79 79 79 79 79 79, expected "
+       "78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78"},
+  };
+  ScopedTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    WriteFile(path, c.held);
+    EXPECT_TRUE(HoldsBytes(path, c.held));
+    const ::testing::AssertionResult result = HoldsBytes(path, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), path + c.message);
+  }
+}
+
+TEST(HeldVfsHelpersTest, AFailedSwapNamesItsCallAndTheReason) {
+  ScopedTempDir dir;
+  // Neither file is there: the first call of each way fails, and no link is left behind.
+  const std::string db = dir / "app.db";
+  const std::string other = dir / "other.db";
+  const std::string reason = " to put " + other + " at " + db + ": " + std::strerror(ENOENT);
+  EXPECT_EQ(PutAt(other, db, Swap::kRename).message(), "rename" + reason);
+  EXPECT_EQ(PutAt(other, db, Swap::kLink).message(), "unlink" + reason);
+  EXPECT_TRUE(testing::FilesIn(dir.path()).empty());
 }
 
 class HeldVfsTest : public ::testing::Test {
@@ -69,13 +149,13 @@
     HeldFile::Work work(held);
     sqlite::Connection first(db_, SQLITE_OPEN_READWRITE);
     EXPECT_EQ(first.QueryText("SELECT v FROM t"), "the held one");
-    PutAt(other, db_, swap);
+    ASSERT_TRUE(PutAt(other, db_, swap));
     EXPECT_EQ(ErrorTextOf([&] {
                 sqlite::Connection second(db_, SQLITE_OPEN_READWRITE);
                 second.Exec("INSERT INTO t VALUES (2, 'written')");
               }),
               kChanged);
-    EXPECT_EQ(ReadFile(swap == Swap::kRename ? db_ : other), before);
+    EXPECT_TRUE(HoldsBytes(swap == Swap::kRename ? db_ : other, before));
   }
 }
 
@@ -113,18 +193,18 @@
     SqliteEngine engine;
     std::string error;
     if (c.between == Between::kRepairAndCompaction) {
-      EXPECT_EQ(ErrorTextOf([&] { engine.RepairDatabase(db_, ""); }), "");
-      PutAt(other_, db_, c.swap);
+      ASSERT_EQ(ErrorTextOf([&] { engine.RepairDatabase(db_, ""); }), "");
+      ASSERT_TRUE(PutAt(other_, db_, c.swap));
       error = ErrorTextOf([&] { engine.CompactDatabase(db_, copy, ""); });
     } else {
       DatabaseCopy made;
-      EXPECT_EQ(ErrorTextOf([&] { made = engine.CompactDatabase(db_, copy, ""); }), "");
-      PutAt(other_, db_, c.swap);
+      ASSERT_EQ(ErrorTextOf([&] { made = engine.CompactDatabase(db_, copy, ""); }), "");
+      ASSERT_TRUE(PutAt(other_, db_, c.swap));
       error = ErrorTextOf([&] { engine.ReplaceDatabase(made); });
     }
     EXPECT_EQ(error, kChanged);
-    EXPECT_EQ(ReadFile(kept_), held_before);
-    EXPECT_EQ(ReadFile(db_), other_before);
+    EXPECT_TRUE(HoldsBytes(kept_, held_before));
+    EXPECT_TRUE(HoldsBytes(db_, other_before));
   }
 }
 
@@ -175,8 +255,8 @@
     const std::string db_before = ReadFile(db_);
     SqliteEngine engine;
     EXPECT_EQ(ErrorTextOf([&] { engine.RepairDatabase(db_, ""); }), c.refusal + side);
-    EXPECT_EQ(ReadFile(c.link ? target : side), planted);
-    EXPECT_EQ(ReadFile(db_), db_before);
+    EXPECT_TRUE(HoldsBytes(c.link ? target : side, planted));
+    EXPECT_TRUE(HoldsBytes(db_, db_before));
   }
 }
 
@@ -238,7 +318,7 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, expected);
     if (c.planted) {
-      EXPECT_TRUE(ReadFile(db + "-journal") == planted);
+      EXPECT_TRUE(HoldsBytes(db + "-journal", planted));
     }
   }
 }
@@ -281,10 +361,12 @@
   conn.Exec("VACUUM INTO '" + ahead + "'");
   sqlite3_progress_handler(conn.get(), 0, nullptr, nullptr);
   conn.Exec("VACUUM INTO '" + plain + "'");
-  EXPECT_TRUE(ReadFile(ahead) == ReadFile(plain));
+  EXPECT_TRUE(HoldsBytes(ahead, ReadFile(plain)));
   EXPECT_EQ(sqlite::WrittenLength(ahead), testing::FileSize(plain));
   // The room was really made: the file was longer than SQLite knew, and no longer than the limit.
-  EXPECT_TRUE(seen.longer_than_told);
+  EXPECT_TRUE(seen.longer_than_told)
+      << "never seen longer than SQLite made it; the longest stored was " << seen.stored
+      << " bytes, the limit " << limit;
   EXPECT_LE(seen.stored, limit);
   // Read back, the finished copy is a database like any other.
   sqlite::Connection again(ahead, SQLITE_OPEN_READONLY);
